TORVANE_TEST_ANSWERS can name only one answers file. A test program that needs one special answer must therefore copy the answers it shares with other tests into its own file, and the copies drift apart. Let the variable name several files, joined by the platform's path list separator (a colon on Unix, a semicolon on Windows). For each key, the first file that has answers for it should supply them, and later files should not add to them. Values set in the process still win, and a variable that names one existing file must work as today.

At present file_answers reads TORVANE_TEST_ANSWERS with qgetenv, returns an empty list when the value is empty, and otherwise hands the whole value to one QFile. The variable is therefore always a single path. Tests that share most of their answers and differ in one or two have no way to layer a small file over a common one, so they have to repeat the common part.

If someone tries a list today, it fails quietly. Suppose the variable is "/t/save.txt:/t/common.txt" on Linux, where save.txt holds "save_file=/t/out.pdf" and common.txt holds "autosave_offer=no". The present code tries to open a file with that entire string as its name, the open fails, and file_answers returns an empty list. The answer method then returns a null QString for both keys, so a dialog is cancelled or a question takes its default.

I want the same value to mean two files, searched in the order given. With the new lines, the value is split into "/t/save.txt" and "/t/common.txt". A question for "save_file" finds "/t/out.pdf" in the first file and stops there. A question for "autosave_offer" finds nothing in the first file, goes on to the second and gets "no".

The main choice is what happens when two files answer the same key. I could append the lists, but the documented rule is that the n-th question takes the n-th value and later questions take the last one. If save.txt says "yes" for "autosave_offer" and common.txt says "no", an appended list would give "yes" once and "no" from then on, which is hardly what the author of the special file means. Taking the answers from the first file that has any gives the list with just "yes". It also matches how one value set in the process already hides the file's answers for its key.

An alternative is an include line inside the answers file. That would add syntax to the format, and it would raise questions about relative paths and files that include each other. A list in the environment variable leaves the format alone and works like other search paths. QDir::listSeparator supplies the right character on each platform, so a Windows drive letter such as "C:" is not cut in two.

Splitting does carry one compatibility risk: a single file whose own name contains the separator, such as "/t/run:1.txt" on Linux, opens today and would break if I always split. I therefore check first whether the whole value exists as a file name, and if it does, I use it unsplit. Such a name can still only be used alone, because inside a list its separator would be ambiguous. That seems an acceptable limit for a case that is probably rare.

Empty entries need care too, because a script that builds the list from an unset variable easily leaves a leading, trailing or doubled separator. I drop those entries before any file is opened, since opening a QFile without a name serves no purpose. An entry that cannot be opened yields an empty list, as an unreadable file does now, and the search moves on to the next entry. An empty variable still names no files, and I keep the early return for it.

In the code this separates into three small jobs. One helper, answer_file_paths, turns the variable into paths. The existing reading code becomes answers_in_file, which takes the path as a parameter and otherwise keeps its way of opening the file. The name file_answers stays for the search across the files, with the same signature, so the line in answer that calls it needs no change. The only new include is QDir.

Several comments speak of one file and have to follow. The comment at the top should explain the list and its precedence, and the remarks in answer and clear_answers should cover more than one file. The count of questions remains per key, not per file. Clearing the counts therefore makes a key start again at the first answer of whichever file supplies it. The C++ callers and the QML singleton ask by key and do not deal with files, so nothing changes for them.

A test should write two temporary files, join their paths with QDir::listSeparator and call clear_answers before asking. It should pin down that a key found only in the second file is answered, that a key in both takes the first file's values even after they are used up, and that a value from set_answer hides both files. Further cases worth having are a missing first file, a doubled separator, and a single existing file with the separator in its name.

@@ -1,13 +1,16 @@
 /*
  * Gives scripted answers to questions looked up by key, and writes messages to standard error
  * where no box should wait for a user. Answers come from values set in the process or, for a key
- * without such values, from the file named by TORVANE_TEST_ANSWERS. Both the C++ callers and the
- * QML singleton go through the static methods, which share one mutex-guarded state, so an answer
- * asked for on one side moves the other side on as well.
+ * without such values, from the files named by TORVANE_TEST_ANSWERS: one path, or several joined
+ * by the platform's path list separator (':' on Unix, ';' on Windows). The first file that has
+ * answers for a key supplies all of them. Both the C++ callers and the QML singleton go through
+ * the static methods, which share one mutex-guarded state, so an answer asked for on one side
+ * moves the other side on as well.
  */
 #include "AuthoringTools/Torvane/Shell/TorvaneTestAnswers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -39,14 +42,26 @@
     return s;
 }
 
-// The answers for the key in the answers file, in file order.
-QStringList file_answers(const QString& key)
+// The paths of the answers files, in the order in which they are searched.
+QStringList answer_file_paths()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv("TORVANE_TEST_ANSWERS"));
+    if (named.isEmpty())
+        return QStringList();
+    // The whole value is tried first, so a single file may have the separator in its own name.
+    if (QFile::exists(named))
+        return QStringList{named};
+    QStringList paths = named.split(QDir::listSeparator());
+    // A leading, trailing or doubled separator leaves empty entries, which name no file.
+    paths.removeAll(QString());
+    return paths;
+}
+
+// The answers for the key in one answers file, in file order; none if it cannot be opened.
+QStringList answers_in_file(const QString& path, const QString& key)
 {
     QStringList values;
-    const QByteArray path = qgetenv("TORVANE_TEST_ANSWERS");
-    if (path.isEmpty())
-        return values;
-    QFile file(QString::fromLocal8Bit(path));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return values;
     QTextStream in(&file);
@@ -69,6 +84,19 @@
     return values;
 }
 
+// The answers for the key in the first answers file that has any. Later files do not add to them,
+// so a file with a few special answers can stand before one with the common answers.
+QStringList file_answers(const QString& key)
+{
+    const QStringList paths = answer_file_paths();
+    for (const QString& path : paths) {
+        const QStringList values = answers_in_file(path, key);
+        if (!values.isEmpty())
+            return values;
+    }
+    return QStringList();
+}
+
 void write_line_to_stderr(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
@@ -120,7 +148,7 @@
     // The question is counted even when no answer is found.
     s.times_asked.insert(key, n + 1);
     const auto found = s.set_by_test.constFind(key);
-    // One value set in the process hides the file's answers for that key altogether.
+    // One value set in the process hides the answers of all files for that key altogether.
     const QStringList values = found != s.set_by_test.constEnd() ? *found : file_answers(key);
     if (values.isEmpty())
         return QString();
@@ -191,7 +219,8 @@
     AnswerState& s = state();
     QMutexLocker lock(&s.mutex);
     s.set_by_test.clear();
-    // With the counts gone too, answers from the file start again at the first.
+    // With the counts gone too, each key starts again at the first answer of the file that
+    // supplies it.
     s.times_asked.clear();
 }
 
